When a check in the report runner tests fails, the output often doesn't say enough to find the cause. The table of refusals prints the key and the From date, so cases that differ in another parameter look alike. A wrong AppError, an unexpected row, a refused catalogue or a failed parameter read appears without its content, and some checks look inside a result without knowing whether it succeeded. A failed settings save lets the test carry on under the old registration. Failures should state the actual outcome, and the checks should stay as strict as they are.

These tests mostly compare a result with an expected refusal, and that works well while everything passes. The weakness shows on failure. Several assertions hold an AppResult or a wire read result and test only whether it has a value, so GoogleTest can report little more than true or false. The error inside the object, which is what I need in order to find the cause, isn't printed. I want the failure output to carry that content without changing what the tests accept.

The loop over the refusal table is the clearest case. Its message is c.key followed by c.params.from, and its comment explains that the line number is the same for every case. ReportParams has four members, though: from, to, medicine_id and days. Two cases with the same key and From date that differ in the To date, the medicine or the days produce the same trailing text. When two such cases expect the same message, nothing in the output separates them.

Take a near_expiry case with empty dates, no medicine and 731 days. The present message ends with the key and a space, because from is empty. The same key with 0 days ends in exactly the same way. With the new params_text the first reads near_expiry: from "", to "", medicine none, days 731, and the second ends in days 0. I quote the dates so that an empty one is visibly empty and doesn't look like a gap in the message.

I considered printing only the position of the case in the table. That would be shorter, but it would make me count rows, and the number would shift whenever a case is inserted. The parameters describe the case directly, and I can search for them in the source. A medicine id made by new_row_id differs between runs, but it still shows that a medicine was given, which is the part that matters here.

The cashier's refusal compares a whole AppError. The struct's declaration comes with no stream operator, so GoogleTest probably falls back to dumping its bytes on a mismatch. That is no help in telling a wrong kind from a wrong message. The equality check is right and I keep it, because it covers both members. I only attach a readable form, built by kind_and_message from error_kind_name and the message. An internal database failure would then read as Internal, a colon and the message text.

The ASSERT_FALSE before that comparison has the opposite problem. If the cashier were allowed to run the sales register, it would say only that the value was true. Printing the title and the number of rows shows what was handed out. Reading cashier->title is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when the result holds a report.

The registration checks depend on save_settings, and that helper uses a fatal assertion internally. A fatal assertion returns from the function it stands in, so a failed save ends the helper while the test carries on. The cmp08 check would then run against the settings saved earlier and add a misleading second failure about the registration. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the failed save. The check for HasFatalFailure that I could write by hand would do the same in more lines.

The catalogue has two gaps. For the admin, ASSERT_TRUE(catalogue) protects the later size check but doesn't say why a catalogue was refused, so I print its kind and message. For the cashier, the call is dereferenced at once with ->empty(). If report_catalog ever returned an error there, operator-> on a std::expected without a value would be undefined behaviour, and the test could crash or report something meaningless. I keep that result in a variable, assert that it holds a value, and compare its size with 0u, which is the same requirement as empty() and also prints the count.

The one-day sales register is expected to have no rows. EXPECT_TRUE on rows.empty() would not show which row appeared. The fixture already has rows_text, which turns each row into one string, so comparing its output with an empty vector prints the stray rows themselves. The result of rows_text has one element per row, so it is empty exactly when rows is empty, and the check is neither looser nor stricter. The totals are not among those strings, but the present line doesn't look at them either.

The wire checks have the same hazard as the cashier's catalogue, from the other side. They call .error() directly on the result of read, and calling error() on a std::expected that holds a value is undefined. If days of -1 were accepted one day, the present line would read a string that doesn't exist. With read_reason, the actual side becomes "<ok>", compared with invalid value: integer `-1`, expected u32, so the failure says plainly that the input was accepted. For the current refusal both forms give the same text, and the check passes as before.

The reads that should succeed follow the same idea. The empty array is compared with "<ok>", so a refusal prints its reason in place of a bare false. The object "{}" and the one with 731 days are asserted first and print their reason if they fail, and only then are their members read. For the 731 case this replaces a direct ->days on a temporary result. When the medicine is unexpectedly set, params_text shows its id along with the other parameters.

I keep the three text functions beside the fixture class in the anonymous namespace, because nothing else needs them yet. refusal already returns "<ok>" or the message for an AppResult, and I reuse that marker so that the new functions read the same way. refusal itself can't serve for the wire reads, since their error is a plain string, and it leaves out the kind. No separate test of these functions is needed. What has to hold is that the expected texts, the count of 25 and the 731 days remain exactly as they are.

@@ -10,6 +10,30 @@
 using testing::ReportsTest;
 
 class ReportRunnerTest : public ReportsTest {};
+
+// All the parameters of a run on one line, for failure messages. The dates are quoted so that an
+// empty one can be seen.
+std::string params_text(const ReportParams& params) {
+  return "from \"" + params.from + "\", to \"" + params.to + "\", medicine " +
+         (params.medicine_id ? params.medicine_id->text() : std::string("none")) + ", days " +
+         std::to_string(params.days);
+}
+
+// The kind and message of a refusal, or "<ok>". refusal() gives the message alone, which does not
+// tell a fault from something the user can correct.
+template <class T>
+std::string kind_and_message(const AppResult<T>& result) {
+  if (result) return "<ok>";
+  return std::string(error_kind_name(result.error().kind)) + ": " + result.error().message;
+}
+
+// Why a value from the wire was refused, or "<ok>". error() may not be called on a result that
+// holds a value, so the checks compare this text instead.
+template <class T>
+std::string read_reason(const wire::ReadResult<T>& result) {
+  if (result) return "<ok>";
+  return result.error();
+}
 
 // Each case breaks one rule, or several to show which is reported first; "<ok>" stands for a
 // report that ran.
@@ -45,17 +69,20 @@
        "GST returns aren't needed \u2014 the shop is not registered for GST"},
   };
   for (const Case& c : cases) {
-    // The key and From date are printed on failure, because the line number is the same for every
-    // case in the table.
-    EXPECT_EQ(refusal(run(c.key, c.params, admin_)), c.message) << c.key << " " << c.params.from;
+    // The line number is the same for every case in the table, and cases can share a key and a From
+    // date, so the key and all the parameters are printed on failure.
+    EXPECT_EQ(refusal(run(c.key, c.params, admin_)), c.message) << c.key << ": " << params_text(c.params);
   }
 }
 
 TEST_F(ReportRunnerTest, RolesAndRegistrations) {
   auto cashier = run("sales_register", range("2024-04-01", "2024-04-30"), cashier_);
-  ASSERT_FALSE(cashier);
-  // The whole error is compared here, not just its message as in the table above.
-  EXPECT_EQ(cashier.error(), AppError::forbidden("You don't have permission to do this"));
+  ASSERT_FALSE(cashier) << "the cashier was given \"" << cashier->title << "\" with " << cashier->rows.size()
+                        << " rows";
+  // The whole error is compared here, not just its message as in the table above. It is also
+  // written out as text, because GoogleTest has no readable form for an AppError.
+  EXPECT_EQ(cashier.error(), AppError::forbidden("You don't have permission to do this"))
+      << kind_and_message(cashier);
   // An unknown key is reported before the role is looked at, so the cashier gets this message and
   // not the one about permission.
   EXPECT_EQ(refusal(run("nothing", {}, cashier_)), "Unknown report");
@@ -65,18 +92,23 @@
   settings_.gstin = "32AAAAA0000A1Z5";
   // The runner loads the settings afresh on each run, so a change to settings_ has to be saved
   // before the next report can see it.
-  save_settings();
+  // A failed save ends only the helper, so the test is stopped here; otherwise the checks below
+  // would fail over the old registration and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(save_settings());
   EXPECT_EQ(refusal(run("cmp08", range("2024-04-01", "2024-06-30"), admin_)), "This report is for composition dealers");
   settings_.gst_mode = GstMode::Composition;
-  save_settings();
+  ASSERT_NO_FATAL_FAILURE(save_settings());
   EXPECT_EQ(refusal(run("gstr1_b2b", range("2024-04-01", "2024-06-30"), admin_)),
             "Composition dealers file CMP-08 and GSTR-4, not this return");
   auto catalogue = report_catalog(app(), admin_);
-  ASSERT_TRUE(catalogue);
+  ASSERT_TRUE(catalogue) << kind_and_message(catalogue);
   // The catalogue is read while the shop is still a composition dealer, so the count belongs to
   // that registration as well as to the admin's role.
   EXPECT_EQ(catalogue->size(), 25u);
-  EXPECT_TRUE(report_catalog(app(), cashier_)->empty());
+  // The cashier gets an empty list and not a refusal, so the two are checked apart.
+  auto cashier_catalogue = report_catalog(app(), cashier_);
+  ASSERT_TRUE(cashier_catalogue) << kind_and_message(cashier_catalogue);
+  EXPECT_EQ(cashier_catalogue->size(), 0u);
 }
 
 TEST_F(ReportRunnerTest, TitleAndSubtitle) {
@@ -84,7 +116,8 @@
   auto one_day = report("sales_register", range("2024-05-01", "2024-05-01"));
   EXPECT_EQ(one_day.title, "Sales register");
   EXPECT_EQ(one_day.subtitle, "2024-05-01 to 2024-05-01");
-  EXPECT_TRUE(one_day.rows.empty());
+  // Compared as text, so that a row that should not be there is printed.
+  EXPECT_EQ(testing::rows_text(one_day), std::vector<std::string>{});
   // The dates passed in are ignored because this report takes no range; the subtitle gives the
   // business date instead.
   auto dues = report("khata_dues", range("2024-05-01", "2024-05-31"));
@@ -101,20 +134,22 @@
   // Parses the text and reads it as the run_report parameters, without any of the runner's checks.
   auto read = [](std::string_view text) { return wire::read<wire::Rec<ReportParams>>(Json::parse(text)); };
   auto empty = read("{}");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << read_reason(empty);
   EXPECT_EQ(empty->from, "");
   EXPECT_EQ(empty->days, 0u);
-  EXPECT_FALSE(empty->medicine_id);
+  EXPECT_FALSE(empty->medicine_id) << params_text(*empty);
   // The array form may stop early: with no elements at all, every field takes its default. A fifth
   // element is one more than there are fields and is refused.
-  EXPECT_TRUE(read("[]"));
-  EXPECT_EQ(read("[\"\",\"\",null,0,1]").error(), "invalid length 5, expected fewer elements in array");
-  EXPECT_EQ(read(R"({"days":-1})").error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read_reason(read("[]")), "<ok>");
+  EXPECT_EQ(read_reason(read("[\"\",\"\",null,0,1]")), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(read_reason(read(R"({"days":-1})")), "invalid value: integer `-1`, expected u32");
   // The default applies to a missing field and not to a null one.
-  EXPECT_EQ(read(R"({"from":null})").error(), "invalid type: unit value, expected a string");
+  EXPECT_EQ(read_reason(read(R"({"from":null})")), "invalid type: unit value, expected a string");
   // 731 days is read without complaint because the limit of 730 belongs to the runner, and the
   // unknown field `x` is ignored.
-  EXPECT_EQ(read(R"({"days":731,"x":1})")->days, 731u);
+  auto over_limit = read(R"({"days":731,"x":1})");
+  ASSERT_TRUE(over_limit) << read_reason(over_limit);
+  EXPECT_EQ(over_limit->days, 731u);
 }
 
 }  // namespace
